The world mesh tests promise that every placed object, like every piece of ground, builds a mesh whose triangles stay within their own material range, but only ground pieces are looked at. A placed object with a broken mesh goes unnoticed. The ground check also trusts the vertex and triangle counts of the ranges, without comparing them with what the mesh holds. Please cover placed objects at each level of detail they have, naming the object and level that fail, and have both kinds of mesh fail when a range reaches past the mesh's own data.

The comment at the top of these tests speaks of every piece of ground and every placed object. The mesh loop, however, skips any object whose type is not WOT_CURVE_SURFACE, so a cone or a barrier is never built here. The promise about placed objects has no check behind it, and that is the main thing I want to close.

Placed objects deserve their own coverage because their meshes come from somewhere else. A LayoutObject builds either from a level of its model or from a shape swept in a number of sectors, while a ground piece goes through the strip builder row by row. An error in how the model path numbers its vertices would therefore leave the ground test green. Both paths hand out a LitVertexBatch, which is drawn range by range, so the same rule about ranges applies to both.

The second weakness is inside the existing walk. It adds up r.vertexCount and r.triangleCount to find where each range starts, and compares each corner with those sums. It never compares the sums with batch->vertices or batch->triangles. A range that claims too many triangles makes batch->triangles[k] read past the vector, and a range that claims too many vertices widens the very bounds that the corners are held against.

Take a mesh with 8 vertices and a single range whose vertexCount is 12, with a triangle naming vertices 7, 8 and 9. Today all three corners lie between 0 and 12, so outside stays 0 and the test passes, although vertices 8 and 9 do not exist. With the new walk, the end of the range is 12, which is greater than 8, so overrun becomes 1 and the expectation on it fails. The walk returns before it looks at the triangles of that range.

An ordinary mix-up between ranges is still caught as before. With two ranges of 4 vertices each, a triangle in the second range naming 3, 4 and 5 has one corner below firstVertex, which is 4. Both the present loop and the new walk count exactly one outside corner for it. The comparison keeps its form: the first vertex of the range is allowed, and the one just past its end is not.

I could copy the loop into a second test, but then the two copies could drift apart and the size comparison would have to be written twice. Widening the ground loop to accept both object types is no better, because the ground demands things that placed objects do not: no face may look down, and there must be more than 10 pieces. A cone has an underside, so counting its downward faces as errors would be wrong. One shared walk, CheckRanges, which fills a RangeCheck, lets each test decide which counts matter to it.

The walk stops at the first range that overruns, since the starts of later ranges are sums that include the bad count and mean nothing after it. The counts in MaterialRange are signed, so I also treat a negative vertexCount or triangleCount as an overrun instead of letting it wrap when it is added to a size_t. I do not require the ranges to use up both lists completely. That is probably true as well, but the rule I need is only that no range reaches beyond the data.

For placed objects I go through the levels from 0 up to levelCount. An object without levels, such as a marker, then builds nothing. BuildMesh may answer null when a level has nothing to draw, so a null mesh is passed over here, unlike on the ground, where it is probably right to keep insisting on a mesh. The expectations sit inside the level loop and print the object index and the level, because a single total over the whole track would not say which object to look at.

One uncertainty is how many drawn layout objects the sample track holds. The comment suggests that there are some, but I have no number to rely on, and a guessed minimum could fail for reasons that have nothing to do with meshes. If not one mesh gets built, the test therefore reports itself as skipped with a message. That keeps an empty run from looking like a successful check.

The ground test keeps its conditions on the number of pieces, the number of faces, the downward faces and the outside corners, and it gains the one on overrun. Its counts are still summed over all pieces, which suits the minimum of more than 100 faces. The only other thing to bring up to date is the closing words of the top comment, which should say that a range lies within the mesh's own lists. Nothing outside the tests needs to change, since the walk only reads the public vectors of the batch.

@@ -1,7 +1,7 @@
 // The drawn meshes of the sample track's objects: every piece of ground
 // and every placed object builds a lit mesh whose faces look the way the
 // surface does (up for the ground), and whose triangles name vertices of
-// their own material range.
+// their own material range, which lies within the mesh's own lists.
 #include <gtest/gtest.h>
 
 #include "graphics/mesh_lit_batch.h"
@@ -19,10 +19,41 @@
 
 class WorldMeshesTest : public SampleWorldTest {};
 
+// What a walk over the material ranges of meshes counts.
+struct RangeCheck {
+  int faces = 0, down = 0;
+  int outside = 0;  // corners that name a vertex outside their range
+  int overrun = 0;  // ranges that reach past the mesh's lists
+};
+
+// Adds the ranges of a mesh to `check`, up to the first that overruns.
+void CheckRanges(const LitVertexBatch& batch, RangeCheck& check) {
+  size_t firstVertex = 0, firstTriangle = 0;
+  for (const MaterialRange& r : batch.ranges) {
+    const size_t endVertex = firstVertex + r.vertexCount, endTriangle = firstTriangle + r.triangleCount;
+    if (r.vertexCount < 0 || r.triangleCount < 0 || endVertex > batch.vertices.size() ||
+        endTriangle > batch.triangles.size()) {
+      ++check.overrun;
+      return;
+    }
+    for (size_t k = firstTriangle; k < endTriangle; ++k) {
+      const LitTriangle& t = batch.triangles[k];
+      ++check.faces;
+      if (t.normal.z < 0) ++check.down;
+      for (int32_t c : t.vertices) {
+        if (c < static_cast<int32_t>(firstVertex) || c >= static_cast<int32_t>(endVertex)) ++check.outside;
+      }
+    }
+    firstVertex = endVertex;
+    firstTriangle = endTriangle;
+  }
+}
+
 TEST_F(WorldMeshesTest, GroundPiecesFaceUpAndStayInTheirRanges) {
   TrackWorld world;
   ASSERT_NO_FATAL_FAILURE(Load(world));
-  int pieces = 0, down = 0, outside = 0, faces = 0;
+  int pieces = 0;
+  RangeCheck check;
   for (int i = 0; i < world.objectCount; ++i) {
     if (world.objects[i]->GetType() != WOT_CURVE_SURFACE) continue;
     auto* piece = static_cast<CurveSurfaceObject*>(world.objects[i]);
@@ -31,25 +62,36 @@
     ASSERT_EQ(mesh->Kind(), LitVertexBatch::KIND);
     const auto* batch = static_cast<const LitVertexBatch*>(mesh);
     ++pieces;
-    size_t firstVertex = 0, firstTriangle = 0;
-    for (const MaterialRange& r : batch->ranges) {
-      for (size_t k = firstTriangle; k < firstTriangle + r.triangleCount; ++k) {
-        const LitTriangle& t = batch->triangles[k];
-        ++faces;
-        if (t.normal.z < 0) ++down;
-        for (int32_t c : t.vertices) {
-          if (c < static_cast<int32_t>(firstVertex) || c >= static_cast<int32_t>(firstVertex + r.vertexCount)) ++outside;
-        }
-      }
-      firstVertex += r.vertexCount;
-      firstTriangle += r.triangleCount;
-    }
+    CheckRanges(*batch, check);
     delete mesh;
   }
   EXPECT_GT(pieces, 10);
-  EXPECT_GT(faces, 100);
-  EXPECT_EQ(down, 0);
-  EXPECT_EQ(outside, 0);
+  EXPECT_GT(check.faces, 100);
+  EXPECT_EQ(check.down, 0);
+  EXPECT_EQ(check.outside, 0);
+  EXPECT_EQ(check.overrun, 0);
+}
+
+TEST_F(WorldMeshesTest, PlacedObjectsStayInTheirRangesAtEveryLevel) {
+  TrackWorld world;
+  ASSERT_NO_FATAL_FAILURE(Load(world));
+  int meshes = 0;
+  for (int i = 0; i < world.objectCount; ++i) {
+    if (world.objects[i]->GetType() != WOT_LAYOUT) continue;
+    auto* object = static_cast<LayoutObject*>(world.objects[i]);
+    for (int level = 0; level < object->levelCount; ++level) {
+      DrawBatch* mesh = object->BuildMesh(level);
+      if (mesh == nullptr) continue;  // nothing to draw at this level
+      ASSERT_EQ(mesh->Kind(), LitVertexBatch::KIND);
+      ++meshes;
+      RangeCheck check;
+      CheckRanges(*static_cast<const LitVertexBatch*>(mesh), check);
+      EXPECT_EQ(check.outside, 0) << "object " << i << " level " << level;
+      EXPECT_EQ(check.overrun, 0) << "object " << i << " level " << level;
+      delete mesh;
+    }
+  }
+  if (meshes == 0) GTEST_SKIP() << "no placed object of the sample track has a mesh";
 }
 
 // A material's picture region, palette and pattern come from the world
